The direct connection settings dialog tests do not state what Cancel does to values that were already changed in the controls. Please cover this: after a cancelled visit, a print should still use the settings from the last OK, so that accidental storing gets noticed.

The opening comment lists what these tests check about the dialog: what it shows, which controls each mode disables, the margin limited by a click on a form width, and the stored values as the printer receives them. Cancel is missing from that list. A dialog that wrote its controls back on every close, whichever button ended it, would therefore probably go unnoticed. For a user that means a wrong number of copies, or the wrong language, on the next print after backing out.

I want the check to go through the printed job, because the job header is where stored settings take effect. Reading the controls again in a later dialog would be weaker, since it shows what the dialog displays and not what the print uses. WithDialog already hands the open dialog to a function that ends it with OK or Cancel, so the fixture needs nothing new. Only the header half of Print's result matters here, so I take first and leave the text alone.

The starting point matters. If the test cancelled straight away from a fresh start, a Cancel that reset everything to the defaults would also pass. So the first visit stores 3 copies with OK, a value that is probably within the limits of the dialog and differs from the default. The second visit first confirms that it opens with 3, then enters 7, selects the plain text mode through control 23, and presses Cancel. This puts both an edit field and a radio button in a changed state when the dialog closes.

The header must then contain copies "3" and language ascii. If Cancel stored the controls, the header would have copies "7" and a plaintext language, and both checks would fail. If Cancel fell back to the defaults, the copies check would fail on its own. Today that sequence of 3 with OK and 7 with Cancel is not tried, so neither fault is caught by it. The opening comment has to mention Cancel as well, and it should say that the stored values are those of OK.

@@ -1,7 +1,7 @@
 // The direct-connection settings dialog driven through its controls: what
 // it shows for the settings, the controls each mode disables, the margin
-// limited by a click on a form width, and the values it stores, seen in
-// the job header and text the printer gets.
+// limited by a click on a form width, the values OK stores, seen in the
+// job header and text the printer gets, and that Cancel stores none.
 #include <mutex>
 
 #include "dialog_fixture.h"
@@ -199,4 +199,21 @@
   EXPECT_TRUE(Has(header, "language plaintext noheader,")) << header;
 }
 
+TEST_F(DirectSettings, CancelKeepsWhatTheLastOkStored) {
+  // 3 is not the default, so a Cancel that went back to the defaults would show as well.
+  ASSERT_TRUE(WithDialog(kMenu, kCaption, [](HWND d) {
+    win16test::SetText(d, 5, "3");
+    win16test::Press(d, IDOK);
+  }));
+  ASSERT_TRUE(WithDialog(kMenu, kCaption, [](HWND d) {
+    EXPECT_EQ(Text(d, 5), "3");
+    win16test::SetText(d, 5, "7");
+    win16test::Check(d, 23, true);
+    win16test::Press(d, IDCANCEL);
+  }));
+  std::string header = Print().first;
+  EXPECT_TRUE(Has(header, "copies \"3\"")) << header;
+  EXPECT_TRUE(Has(header, "language ascii,")) << "still formatted text: " << header;
+}
+
 }  // namespace
